The result tests keep going after a preparatory step has already failed. When the win never brings up its panel, or the expected advert is not on screen, the test runs on and reports later failures that hide the first one. A missing sound source or advert component crashes the run instead of failing a check. `ganar` also accepts the panel of a loss as a win, and the paused-win test does not check Esc by itself or the frozen time after its long wait. A broken step should end its test and say what broke. Checks made today must stay.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then execute a `return`. In a test body that ends the test, but in a helper such as `ganar` or `saltar_interstitial` it ends the helper alone. The callers use plain calls, so control comes back to them and the next command runs against a game that is not in the state the test assumes.

Take `OnlyAWinOffersTheNextLevel` with a win that never shows its panel. Today `ganar` runs 20 rounds of 30 frames, its `ASSERT_TRUE` fails, and the test goes on to expect the `Siguiente` button, which fails too. That second message is about a button, while the fault is that no result appeared. With the call wrapped, the test ends at the first failure, and the message gives the 600 frames waited and the current time scale.

The double reward test suffers more, because two preparatory steps follow each other. If `ganar` fails there, `saltar_interstitial` still waits for an interstitial that has no reason to come and fails as well, and the test stops at the check of the reward text if that is wrong too. The reader gets three failures for one cause.

The advert loop in that test has the same weakness in another form. It checks that `DuplicarRe` is showing with `EXPECT_EQ`, then sends `ad skipped` regardless. The advert service documents that such a decision, when no undecided advert is on screen, applies to the next one shown. So a missing advert in the "skipped" round does not just go by: it leaves a decision behind that can reach the advert of the "failed" round, and the trace then names the wrong ending.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites, since it is googletest's own answer to this and keeps the helpers as plain `void` steps with their assertions inside. Returning a `bool` or an `AssertionResult` would also work, but it would move each message away from the step that knows the details, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call says the same in more lines. Helpers that call other helpers need the same wrapper, otherwise the problem merely moves one level down.

The advert checks repeat one pattern: ask `ad`, compare the start of the answer, and ask `ad` again for the message. I put that in `comprobar_anuncio`, which asks once, so that the text in the message is the text that was compared. `terminar_anuncio` builds on it: it confirms the placement, sends the ending, runs the same two frames as today and requires `ad` to answer `idle`. The service applies a console decision at its next update, so two frames are enough, and `idle` is already the answer the coin advert test expects once its advert is over.

The wait for the panel appears twice with different steps: 20 rounds of 30 frames in `ganar`, and 10 rounds of 10 frames after resuming from a pause. I keep both budgets as arguments of `esperar_resultado`. Sharing the larger one would allow the resumed win more time than it has today, which would loosen that test, and coarser steps would also overshoot the moment the panel opens by more.

There is a second gap in `ganar`. The panel `/HUD/Resultado` also opens at a loss, as the first test itself shows by calling `GameOver`. If the player lost during the wait, `ganar` would be satisfied today, and the failure would turn up later as a missing `Siguiente`. Requiring `aGanado` to be "true" closes this. The paused-win test already makes the same check as soon as its panel is up, so the value is set by then.

In `AWinCountedAsThePlayerPausesStaysAWin`, the key press and `ActivarPausa` come one after the other, with the first check only after both. If Esc set time running again and the pause call froze it once more, the later scale check could still see 0. I therefore check the panel and the scale right after the key. The player's logic documents that the pause menu stays shut once a result is up, so both checks follow from the intended behaviour.

The comment on `wait 200` in the same test says that the game stays frozen, yet the statements after it look at the outcome and the coins alone. The scale is read before the wait and not after it. Reading it again afterwards checks the claim directly. The interstitial probably comes and goes by itself during that wait, which makes the check more useful: the end of an advert must not restart time behind the result either.

The crashes are a separate route to the same bad report. `suena` dereferences whatever `get<AudioSource>` returns, and that is null when the object or its component is missing. The coin advert test does the same with `get<Anuncio>`. A null pointer there takes down the process, and with it any other tests running in it. `suena` has to return a `bool`, so it cannot use a fatal assertion. It records a failure with the path and returns `false`, which fails the test even under `EXPECT_FALSE`. The test body can use `ASSERT_NE` directly.

For a healthy game the commands keep their order and their frame counts. The double reward test still sees "400" after the skipped and failed endings and "800" after the finished one. I add one reading in the last round: the text must still be "400" while the third advert is up, as the two earlier rounds already require. Without it, a reward paid on the click rather than at the advert's end would go unnoticed in exactly the round that pays.

In the sounds test, the advert opened by `MostrarVideoNormal` is ended through the same step, which also confirms that it is the `AnuncioInter` placement. That is the component's `normalVideo` name, and the service holds the game's sounds only while an advert shows. Requiring `idle` before `suena` separates an advert that never closed from sounds that never resumed, two faults that look the same today.

These are tests, so no further test is needed to cover them. What deserves a check is that breaking a step on purpose, for instance by asking for a placement that is not showing, ends the test with one message from that step. I leave `run` as it is: it reports a refused command without ending the test, and it belongs to the shared fixture that other tests probably rely on.

@@ -23,20 +23,51 @@
     float escala() { return tw->world().time().scale(); }
     bool activo(const std::string& path) { return run("active " + path) == "true"; }
     int monedas() { return std::stoi(run("static ControlJuego.Monedas")); }
+    // The steps below are what a test builds on. An ASSERT inside one returns only from
+    // that step, so they are called through ASSERT_NO_FATAL_FAILURE: the test stops too.
+
+    // Runs `frames` frames at a time, `veces` times at most, until the result panel is up.
+    void esperar_resultado(int veces, int frames) {
+        const std::string paso = "frames " + std::to_string(frames);
+        for (int i = 0; i < veces && !activo("/HUD/Resultado"); ++i) run(paso);
+        ASSERT_TRUE(activo("/HUD/Resultado"))
+            << "no result panel after " << veces * frames << " frames, time scale " << escala();
+    }
     // Kills up to the level's total (8: the level's own carrier) and waits for the panel.
+    // A loss shows the same panel, so the outcome is checked as well.
     void ganar() {
         run("set /Player3 LogicaJugador.CantidadMuertes 8");
-        for (int i = 0; i < 20 && !activo("/HUD/Resultado"); ++i) run("frames 30");
-        ASSERT_TRUE(activo("/HUD/Resultado"));
+        ASSERT_NO_FATAL_FAILURE(esperar_resultado(20, 30));
+        ASSERT_EQ(run("get /Player3 LogicaJugador.aGanado"), "true") << "the result is not a win";
+    }
+    // The advert on screen must be the one of `colocacion`.
+    void comprobar_anuncio(const std::string& colocacion) {
+        const std::string estado = run("ad");
+        ASSERT_EQ(estado.rfind("showing " + colocacion, 0), 0u) << estado;
+    }
+    // Ends the advert of `colocacion` ("finished", "skipped" or "failed") and sees it gone.
+    // With no advert up, `ad` would decide the end of the next one: hence the check first.
+    void terminar_anuncio(const std::string& colocacion, const std::string& fin) {
+        ASSERT_NO_FATAL_FAILURE(comprobar_anuncio(colocacion));
+        run("ad " + fin);
+        run("frames 2");
+        ASSERT_EQ(run("ad"), "idle") << colocacion << " is still up after: ad " << fin;
     }
     // The interstitial of the outcome comes a moment after the panel; skip it.
     void saltar_interstitial() {
         run("wait " + std::to_string(LogicaJugador::kAnuncioTrasResultado + 0.1f));
-        ASSERT_EQ(run("ad").rfind("showing AnuncioInter", 0), 0u) << run("ad");
-        run("ad skipped");
-        run("frames 2");
-    }
-    bool suena(const std::string& path) { return tw->get<AudioSource>(path)->is_playing(); }
+        ASSERT_NO_FATAL_FAILURE(terminar_anuncio("AnuncioInter", "skipped"));
+    }
+
+    // A missing source fails the test, whichever answer the caller expects.
+    bool suena(const std::string& path) {
+        const AudioSource* fuente = tw->get<AudioSource>(path);
+        if (!fuente) {
+            ADD_FAILURE() << "no AudioSource at " << path;
+            return false;
+        }
+        return fuente->is_playing();
+    }
 };
 
 TEST_F(Resultado, OnlyAWinOffersTheNextLevel) {
@@ -48,7 +79,7 @@
     EXPECT_TRUE(activo("/HUD/Resultado/Panel/Volver"));
 
     nivel();
-    ganar();
+    ASSERT_NO_FATAL_FAILURE(ganar());
     EXPECT_TRUE(activo("/HUD/Resultado/Panel/Siguiente"));
 }
 
@@ -63,20 +94,23 @@
     EXPECT_TRUE(activo("/HUD/PanelPausa"));
 
     run("click /HUD/PanelPausa/Continuar");
-    for (int i = 0; i < 10 && !activo("/HUD/Resultado"); ++i) run("frames 10");
-    ASSERT_TRUE(activo("/HUD/Resultado"));
+    ASSERT_NO_FATAL_FAILURE(esperar_resultado(10, 10));
     ASSERT_EQ(run("get /Player3 LogicaJugador.aGanado"), "true");
     const int ganadas = monedas();
 
-    // With the result up, Esc, the pause button and resume change nothing.
+    // With the result up, Esc, the pause button and resume change nothing. Esc is checked
+    // by itself: the pause call after it could freeze again what Esc had set running.
     run("key escape down");
     run("frames 1");
     run("key escape up");
+    EXPECT_FALSE(activo("/HUD/PanelPausa"));
+    EXPECT_EQ(escala(), 0.0f);
     run("call /Pausa PAUSA.ActivarPausa");
     EXPECT_FALSE(activo("/HUD/PanelPausa"));
     run("call /Pausa PAUSA.DesactivarPausa");
     EXPECT_EQ(escala(), 0.0f);
     run("wait 200");  // longer than the countdown: it stays frozen
+    EXPECT_EQ(escala(), 0.0f);
     EXPECT_EQ(run("get /Player3 LogicaJugador.aGanado"), "true");
     EXPECT_EQ(monedas(), ganadas);
 }
@@ -94,8 +128,8 @@
 
 TEST_F(Resultado, DoubleRewardPaysWhenItsAdvertFinishesAndOnlyThen) {
     nivel();
-    ganar();
-    saltar_interstitial();
+    ASSERT_NO_FATAL_FAILURE(ganar());
+    ASSERT_NO_FATAL_FAILURE(saltar_interstitial());
     const std::string coins = "/HUD/Resultado/Panel/Monedas/Texto";
     ASSERT_EQ(run("text " + coins), "400");  // 8 kills at once: the first tier
 
@@ -103,10 +137,9 @@
         SCOPED_TRACE(final);
         run("click /HUD/Resultado/Panel/Duplicar");
         run("frames 1");
-        EXPECT_EQ(run("ad").rfind("showing DuplicarRe", 0), 0u) << run("ad");
+        ASSERT_NO_FATAL_FAILURE(comprobar_anuncio("DuplicarRe"));
         EXPECT_EQ(run("text " + coins), "400");  // nothing before the advert ends
-        run(std::string("ad ") + final);
-        run("frames 2");
+        ASSERT_NO_FATAL_FAILURE(terminar_anuncio("DuplicarRe", final));
         EXPECT_EQ(run("text " + coins), "400");
         EXPECT_EQ(run("get /Datos Datos.moned"), "0");
         EXPECT_EQ(run("get /HUD/Resultado/Panel/Duplicar Button.interactable"), "true");
@@ -114,8 +147,9 @@
     const int antes = monedas();
     run("click /HUD/Resultado/Panel/Duplicar");
     run("frames 1");
-    run("ad finished");
-    run("frames 2");
+    ASSERT_NO_FATAL_FAILURE(comprobar_anuncio("DuplicarRe"));
+    EXPECT_EQ(run("text " + coins), "400");  // the click alone pays nothing here either
+    ASSERT_NO_FATAL_FAILURE(terminar_anuncio("DuplicarRe", "finished"));
     EXPECT_EQ(run("text " + coins), "800");
     EXPECT_EQ(run("get /Datos Datos.moned"), "400");  // paid on the way to the menu
     EXPECT_EQ(monedas(), antes);
@@ -133,7 +167,7 @@
     run("click /UI/Nivel1/Episodios/E1");
     for (int i = 0; i < 20 && run("scene") != "Nivel1"; ++i) run("frames 1");
     ASSERT_EQ(run("scene"), "Nivel1");
-    ASSERT_EQ(run("ad").rfind("showing Monedas", 0), 0u) << run("ad");
+    ASSERT_NO_FATAL_FAILURE(comprobar_anuncio("Monedas"));
     run("frames 1");
     EXPECT_FALSE(suena("/Player3"));  // the level's sounds wait for the advert too
     run("wait 6");  // the advert plays to its end in the level
@@ -143,7 +177,9 @@
     run("frames 1");
     EXPECT_EQ(read_saved_progress(file_path()).monedas, 1000);  // saved at once
     // Another end of that advert pays nothing more.
-    tw->get<Anuncio>("/Anuncio")->on_ads_finish("Monedas", ShowResult::Finished);
+    Anuncio* anuncio = tw->get<Anuncio>("/Anuncio");
+    ASSERT_NE(anuncio, nullptr) << "the level has no Anuncio at /Anuncio";
+    anuncio->on_ads_finish("Monedas", ShowResult::Finished);
     EXPECT_EQ(monedas(), 1000);
 }
 
@@ -162,8 +198,7 @@
     run("frames 1");
     EXPECT_EQ(run("text /AdvertOverlay/Panel/Frame/Placement"), "Thanks for playing");
     EXPECT_FALSE(suena(fuente));
-    run("ad finished");
-    run("frames 2");
+    ASSERT_NO_FATAL_FAILURE(terminar_anuncio("AnuncioInter", "finished"));
     EXPECT_TRUE(suena(fuente));
 }
 
